Starting a routine returns an id, and the routine runner can stop a routine by that id, but the timed routine tests never stop one that way. A mistake there, such as ending the wrong routine or resuming one already stopped, would go unnoticed. Please cover stopping by id in three situations: from outside while other routines are waiting, from `onFrame` in the very frame its wait would end, and from inside the routine itself. Also check that a shown behaviour gets a nonzero id, since a hidden one gets 0. Existing checks stay as they are.

`startRoutine` returns a `RoutineId`, and the scene's `RoutineRunner` offers `stop(RoutineId)`, `stopOwnedBy` and `size()`. The tests pin down the 0 that a hidden behaviour gets, and they have a case for `stopAllRoutines` called from inside a routine. No test passes an id to `stop`. Ending one routine while its siblings go on is a different promise from ending them all, so it needs its own cases.

The first need is several routines that can be told apart. `waitEach` records frame counts into `marks` and takes its times from the shared `waits` member, so two copies of it write identical entries. I want a very small routine that waits a given time and then writes a given number to `out`. It belongs next to `hideSelfThenMark`, which already writes to an `out` vector owned by the test, and the comment about `out` living outside the behaviour applies to it as well.

With that, the outside case is direct. Three routines wait 0.1, 0.2 and 0.3 seconds and write 1, 2 and 3. After three frames the test stops the second one, when none of the waits has ended, and then runs 30 more frames. The result has to be 1 and 3. If `stop` did nothing, the result would be 1, 2, 3. If it ended every routine of the owner, the vector would be empty. The different wait times also mean that the expected order follows from scene time, and not from the order in which the runner happens to visit routines due in the same frame.

The second case is about order within a frame. The scene documents that `onFrame` hooks run before routines, so a stop issued in `onFrame` should win even when the wait ends in that same frame. Stopping between frames cannot show this. `Stepper` already has `startOnFrame`, a one-shot switch that its `onFrame` consumes, so a matching field that holds the id to stop is the natural way to do it. Using 0 for "nothing to stop" fits the runner, because 0 is also what a refused start returns.

The stop has to be handled ahead of the `if (!startOnFrame) return;` line, because that line leaves the hook whenever no start is pending. Placed after it, the stop would be skipped in exactly the test that needs it. Clearing the field after use keeps it one-shot like `startOnFrame`. Tests that leave it at 0 go through `onFrame` as they do today.

The frame numbers work out as follows. A wait of 0.1 seconds at 1/60 second per frame ends on the sixth frame, and the test for a routine started in `onWake` relies on the same count. I start two such routines, writing 1 and 2, run five frames and check that `out` is still empty. Then I set the field to the first id and run one frame. The second routine writes its 2 in that frame, which proves that the waits really end there, while the first writes nothing. Without this control routine, an empty vector could just mean that the frame count was wrong.

The third case is a routine that stops itself. The runner's header says that a stopped routine is destroyed as soon as it is not executing, so the rest of the current step must still run and the next step must not. The routine waits, stops the id, writes 1, waits again and would then write 2. A second routine waits 0.3 seconds and writes 3, so the expected result is 1 and 3. That separates this case from `stopAllRoutines`, which would take the second routine down as well.

A routine cannot receive its own id by value, because the id is only known once `startRoutine` returns. I pass it by reference to a variable in the test body. The routine reads it only after its first wait, by which time the assignment has happened. The variable has to outlive the routine, just as `out` does, and it does, because the routine ends long before the test body returns. Calling `stopAllRoutines` instead would avoid the reference but would not exercise the id at all.

The hidden-behaviour test is the right place for the other half of the id's contract. Today it checks that the start returns 0 and that `marks` stays empty. I continue it by showing the object again and starting the same routine, which must now return something other than 0. With `waits` set to 0.1, six frames then leave two entries in `marks`: one from the run up to the wait and one from after it. This shows that the refused start did not leave the behaviour unable to start routines later.

In the outside and self-stop cases I also check that `scene.routines().size()` is 0 at the end, so a stopped routine that stays in the runner's list fails the test. The numbering behind the ids is probably a simple increasing counter, but none of the cases depends on particular values beyond nonzero. The opening comment lists what the tests cover, so it should mention stopping by id too. No engine code has to change, since these cases only hold the runner to what its headers already say.

@@ -1,5 +1,6 @@
 // Timed routines: the frame on which a wait ends (deterministic walkthroughs count on it),
-// the run up to the first wait, and routines that stop or remove their own owner.
+// the run up to the first wait, routines that stop or remove their own owner, and routines
+// stopped one at a time by their id.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -21,9 +22,14 @@
   std::vector<uint64_t> marks;
   std::vector<double> waits;
   bool startOnFrame = false;
+  RoutineId stopOnFrame = 0;  // the routine the next onFrame stops; 0 for none
   uint64_t startedAt = 0;
 
   void onFrame() override {
+    if (stopOnFrame != 0) {
+      scene().routines().stop(stopOnFrame);
+      stopOnFrame = 0;
+    }
     if (!startOnFrame) return;
     startOnFrame = false;
     startedAt = scene().frameCount();
@@ -37,6 +43,18 @@
     }
   }
   // `out` lives outside the behaviour, which may be freed while the routine is waiting.
+  Routine markAfter(double seconds, int mark, std::vector<int>& out) {
+    co_await wait(seconds);
+    out.push_back(mark);
+  }
+  // `id` is read after the first wait, so it may name this very routine.
+  Routine stopThenMark(const RoutineId& id, std::vector<int>& out) {
+    co_await wait(0.1);
+    scene().routines().stop(id);
+    out.push_back(1);
+    co_await wait(0.1);
+    out.push_back(2);
+  }
   Routine hideSelfThenMark(std::vector<int>& out) {
     co_await wait(0.1);
     object().setActive(false);
@@ -151,6 +169,10 @@
   obj->setActive(false);
   EXPECT_EQ(s.startRoutine(s.waitEach()), 0u);
   EXPECT_THAT(s.marks, IsEmpty());
+  obj->setActive(true);
+  EXPECT_NE(s.startRoutine(s.waitEach()), 0u) << "0 means that nothing was started";
+  runFrames(scene, 6);
+  EXPECT_EQ(s.marks.size(), 2u);
 }
 
 // Starts a routine from onWake: the object is shown by then, so the routine runs.
@@ -173,6 +195,44 @@
   EXPECT_EQ(w.steps, 2);
 }
 
+TEST_F(RoutineTest, StoppingARoutineByIdLeavesTheOthersRunning) {
+  Stepper& s = addStepper();
+  std::vector<int> out;
+  s.startRoutine(s.markAfter(0.1, 1, out));
+  const RoutineId second = s.startRoutine(s.markAfter(0.2, 2, out));
+  s.startRoutine(s.markAfter(0.3, 3, out));
+  runFrames(scene, 3);
+  scene.routines().stop(second);
+  runFrames(scene, 30);
+  EXPECT_THAT(out, ElementsAre(1, 3));
+  EXPECT_EQ(scene.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, StopInOnFrameComesBeforeAWaitThatEndsInThatFrame) {
+  Stepper& s = addStepper();
+  std::vector<int> out;
+  const RoutineId stopped = s.startRoutine(s.markAfter(0.1, 1, out));
+  s.startRoutine(s.markAfter(0.1, 2, out));  // shows that the waits end in the sixth frame
+  runFrames(scene, 5);
+  ASSERT_THAT(out, IsEmpty());
+  s.stopOnFrame = stopped;
+  runFrames(scene, 1);
+  EXPECT_THAT(out, ElementsAre(2));
+  runFrames(scene, 30);
+  EXPECT_THAT(out, ElementsAre(2)) << "the stopped routine never resumes";
+}
+
+TEST_F(RoutineTest, RoutineThatStopsItselfByIdEndsAfterTheCurrentStep) {
+  Stepper& s = addStepper();
+  std::vector<int> out;
+  RoutineId self = 0;
+  self = s.startRoutine(s.stopThenMark(self, out));
+  s.startRoutine(s.markAfter(0.3, 3, out));
+  runFrames(scene, 30);
+  EXPECT_THAT(out, ElementsAre(1, 3));
+  EXPECT_EQ(scene.routines().size(), 0u);
+}
+
 TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineEndsItAfterTheCurrentStep) {
   Stepper& s = addStepper();
   struct Local {
